The work guard tests for protected files and for running without a work directory snapshot an empty directory. As a result, a protected file whose stamp changes during the run, and an untouched file already in the current directory, go unchecked. Cover both, so regressions there show up.

The comment in the protected-files test promises a protected file whose stamp changes during the run, but the data does not deliver it. When take_snapshot runs, "work/" has no listing, and LOG.TXT appears only afterwards. The test's own comment admits that both files are new since the snapshot. Setting linked.changed_nanoseconds to 5 therefore has no effect, because there is no earlier stamp to compare it with. The test for a missing work directory has the same weakness: its snapshot of "" is empty, so a guard that ignored the snapshot would still find "-dash.txt" restored and pass.

The cause is the setup rather than the guard, so I give each snapshot real contents and leave the program alone. In the first test, LOG.TXT starts as stamp(10), with changed_nanoseconds 0, and comes back with 5. That makes it a changed file, and only its identity {1, 10} keeps it out. OTHER, which the guard does not protect, also stands in the snapshot and goes from stamp(12) to stamp(12, 5). It must count as restored; otherwise the test would also accept a guard that overlooks every changed file.

Moving LOG.TXT into the snapshot on its own would lose the present check that a protected file which is new since the snapshot is left out. CFG takes over that role: it is absent before, arrives as stamp(11), and has the identity of the protected configuration, so it must not be restored. NEW.TXT stays as the unprotected new file. Together the four names cover new and changed files, each both protected and unprotected.

For the current directory, one extra file is enough. old.txt has stamp(2) before and after, so restored("old.txt") has to be false, while "-dash.txt" is still new and restored. Filling the fake's map does not go through list_regular_files, so files.listed still holds exactly two empty strings. The comment about both files being new has to change too, since it no longer describes the data.

@@ -131,14 +131,20 @@
 
   // A protected file whose stamp changes during the run (a hard link made
   // to it elsewhere changes its change time) is still no restored file.
+  files.directories["work/"] = {{"LOG.TXT", stamp(10)}, {"OTHER", stamp(12)}};
   guard.take_snapshot();
   platform::FileStamp linked = stamp(10);
   linked.changed_nanoseconds = 5;
-  // Both files are new since the snapshot, so only the identity tells them apart: stamp(10) has to
-  // carry the {1, 10} of the log for LOG.TXT to be left out.
-  files.directories["work/"] = {{"LOG.TXT", linked}, {"NEW.TXT", stamp(13)}};
+  // LOG.TXT and OTHER have changed since the snapshot, CFG and NEW.TXT are new. In each pair only
+  // the identity tells the files apart: {1, 10} is the log and {1, 11} the configuration.
+  files.directories["work/"] = {{"LOG.TXT", linked},
+                                {"OTHER", stamp(12, 5)},
+                                {"CFG", stamp(11)},
+                                {"NEW.TXT", stamp(13)}};
   guard.note_restored();
   EXPECT_FALSE(guard.restored("LOG.TXT"));
+  EXPECT_TRUE(guard.restored("OTHER"));
+  EXPECT_FALSE(guard.restored("CFG"));
   EXPECT_TRUE(guard.restored("NEW.TXT"));
 }
 
@@ -227,12 +233,15 @@
 TEST(WorkGuard, WithoutAWorkDirectoryTheCurrentDirectoryIsListed) {
   FakeWorkFiles files;
   WorkGuard guard(files, std::nullopt, {});
+  files.directories[""] = {{"old.txt", stamp(2)}};
   guard.take_snapshot();
   // work_path writes such a name as "./-dash.txt", but the listing holds it bare, and the guard
   // looks for it in that form.
-  files.directories[""] = {{"-dash.txt", stamp(1)}};
+  files.directories[""] = {{"-dash.txt", stamp(1)}, {"old.txt", stamp(2)}};
   guard.note_restored();
   EXPECT_TRUE(guard.restored("-dash.txt"));
+  // Still has its stamp from the snapshot, so it is not this run's.
+  EXPECT_FALSE(guard.restored("old.txt"));
   // The empty string stands for the current directory, listed once for the snapshot and once for
   // note_restored.
   EXPECT_EQ(files.listed, (std::vector<std::string>{"", ""}));
